The button test says that a second set-up changes nothing, but it checks the controller alone, and only after passing null. A button that ignores a null controller yet repeats the rest of its set-up would pass. The test should fail if a repeated set-up takes another controller, re-reads the camera's size, changes the camera's size or aspect, or puts a different picture on the icon.

The end of the button test claims more than it verifies. The comment says that a second set-up changes nothing, but the code calls `button->Init(nullptr)` and then compares only `button->controller()` with the first controller. In the program, `LevelSelectMandalaButton::Init` is meant to take effect once per button, with later calls only logging. The test should therefore pin that whole rule, not just one field of it.

There are two separate holes. First, null is a special argument. If `Init` only assigned a controller that is not null and then carried on, `controller()` would still return the first one and the check would pass, although the set-up had run twice. Second, nothing that the set-up probably reads from the camera differs at the time of the second call in a way the test looks at. Even a full repeat would go unnoticed as long as the controller survived.

I keep the null call and its check, and add a second call with a real controller from another object. Before both calls I change the inputs: the camera's target becomes a 128 by 64 picture and `orthographicSize` becomes 7. Afterwards `initialCameraSize()` must still be 3, the icon must still carry `picture`, and the camera must keep the size of 7 and the aspect it had just before. Repeating the calls with unchanged inputs would be simpler, but a repeat that produced the same values would look exactly like no repeat. A separate test would need the same camera, diorama and icon built again, so extending this sequence is the smaller step.

Take an `Init` that skips a null controller but reads the camera again. Under the present lines `Init(nullptr)` leaves `controller()` equal to `controller`, so the test passes. Under the new lines the same `Init` records 7 where 3 is expected, and the test fails. It would probably also put `laterPicture` on the icon and derive an aspect of 128 / 64 = 2. Now take an `Init` that accepts any later controller that is not null. The present lines never offer one, while the new ones see `otherController` come back and fail.

No frame may run between the changes and the checks, because a frame can resize the camera by itself and would blur what the set-up did. For the same reason I read the aspect into `aspectBefore` right before the calls instead of assuming a number after the earlier frames. The pictures differ in shape as well as in address, so a repeated aspect calculation can show up too. The existing remark that a repeated set-up would lose the controller holds only if null is accepted, so it needs that qualification. The summary at the top of the file should also mention this last step, since it describes how the button test proceeds.

@@ -3,7 +3,8 @@
  * camera on its icon. The fixture supplies one shared level and a progress service, and a diorama
  * settles its reward from the levels completed by the time it first runs. The button test
  * therefore prepares progress, diorama, camera and render target before Init, then turns the
- * button to see the miniature camera switch off and keep its size.
+ * button to see the miniature camera switch off and keep its size. Last it changes what the set-up
+ * reads and sets the button up again, to see that the first set-up stands.
  */
 #include "frontend/levelselect/LevelSelectDiaroma.h"
 
@@ -104,10 +105,26 @@
   buttonObject->transform()->SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::up));
   Frame();
   EXPECT_FLOAT_EQ(miniatureCamera->orthographicSize, faceOnSize);
-  // A second set-up changes nothing.
+  // A second set-up changes nothing. The camera's picture and size are changed first, so a set-up that
+  // ran again would read other values than the first one did. No frame runs from here on, since a frame
+  // may size the camera by itself.
+  RenderTexture laterPicture(128, 64);
+  CameraRenderSettings::For(*miniatureCamera)->targetTexture = &laterPicture;
+  miniatureCamera->orthographicSize = 7.0f;
+  const float aspectBefore = miniatureCamera->aspect();
   button->Init(nullptr);
-  // This Init was given null, so a set-up that ran again would have lost the controller.
+  // This Init was given null, so a set-up that ran again and accepted it would have lost the controller.
   EXPECT_EQ(button->controller(), controller);
+  // Null might be skipped just for being null, so a real controller is offered as well.
+  auto* otherController = Make("OtherWheel")->AddComponent<LevelSelectMandalaController>();
+  button->Init(otherController);
+  EXPECT_EQ(button->controller(), controller);
+  // The recorded size and the icon's picture are still those of the first set-up.
+  EXPECT_FLOAT_EQ(button->initialCameraSize(), 3.0f);
+  EXPECT_EQ(icon->material()->mainTexture(), &picture);
+  // The camera itself is left as it was just before the calls.
+  EXPECT_FLOAT_EQ(miniatureCamera->orthographicSize, 7.0f);
+  EXPECT_FLOAT_EQ(miniatureCamera->aspect(), aspectBefore);
 }
 
 }  // namespace
